The service manager tests script the service's state per query, so no case says when a state changes. A service that needs most of the 45-second limit to start, or misses it, is untested, and so is one that fails or stops after many seconds. The connection cases also lack a service that is still starting, or one that begins to listen only at a later attempt.

Cover these slow services without real waiting. Check the answer of the wait, roughly when it comes and which service it asks about. Check also that a slow service is started at most once. Existing cases keep their expectations.

The double's GetServiceState takes the next entry of states on each query and keeps the last one. That is a script in queries, not in seconds. A list of START_PENDING and then RUNNING says that the second query finds the service running, whatever time has passed. A slow service is a matter of time, so the present double has no direct way to describe it.

This matters because WaitForServiceState takes its limit in seconds, and TServiceManager declares kWaitLimitSecs as 45. The promises worth checking are that a service which comes up at 44 seconds is still accepted, and that one which needs 90 seconds is given up at about 45. Neither can be checked in real time without making the test run take minutes.

The header already offers the way out. WaitForServiceState accepts a TWaitClock with NowMs and Pause, and its comment says that tests bring their own. So I write a small TScriptedClock whose time moves only when the wait pauses. It starts at 7,000,000 ms instead of zero, because NowMs may count from any fixed point and a wait that mistakes the reading for elapsed time should fail here.

The double then needs a state that follows that clock. I could fill states with enough START_PENDING entries to last 44 seconds, but at 500 ms per poll that is about 88 entries. It would also tie the test to the number of queries per poll, which is an internal detail of the wait. A stateNow function that answers in place of states avoids both problems, and a test that does not set it gets the same answers from states as now.

One row shows the difference. The service is START_PENDING until 44,000 ms and RUNNING afterwards, with a limit of 45 seconds and a poll every 500 ms. Under the present lines the double can only say RUNNING after a chosen number of queries. With the clock, every query before 44,000 ms answers START_PENDING and every later one answers RUNNING, so the expected answer is 3 at 44,000 ms or shortly after.

The opposite row changes to RUNNING only at 90,000 ms, which is twice the limit. The expected answer is 4, and the elapsed time must be at least 45,000 ms. A wait that confuses seconds with milliseconds would either give up far too early or run on until it sees RUNNING, and both show up in this row.

I do not want to fix the exact poll at which the wait ends. The header does not say whether the limit counts as passed at exactly 45,000 ms or just after it, nor whether the wait pauses before its first query. The lower bound is therefore strict and the upper bound allows two polls, so the time-out row accepts 45,000 to 46,000 ms. That is tight enough to catch a wait that ignores its limit, and it leaves the implementation free in details that nobody relies on.

Three more rows complete the picture. A service that is already running must be answered with 3 within the two-poll margin. One that falls to STOPPED at 20,000 ms must give 2 then, not at the time limit. One that is STOP_PENDING until 30,000 ms and then STOPPED must give 3 when STOPPED is the wanted state. The header describes the wait as one for any wanted state and counts pending states as progress, so this last row follows from its text.

The double also ignores the machine and the service in a state query and records just "state". A wait that asked about the wrong unit would pass unnoticed. I record both names, in the same form as the "exists" entry beside it, and the new test requires that "state m HalvexVRQ" is the one distinct call. Other checks that read calls probably look for the "exists" and "start" entries, whose texts do not change.

ConnectToService_str is the other place where slowness matters, and there it is counted in attempts. The present rows have a service that listens from the beginning, one that listens as soon as it is started, one that is not installed and one that is RUNNING but never listens. None of them is START_PENDING, and none begins to listen at a later attempt. Yet the header says that the service is started only when it is found neither running nor starting, and these are the cases where that condition decides.

Progress is called before each attempt, so it is a natural hook for a service that begins to listen late. A new column, listensAt, names the attempt before which the service copy calls listen, and 0 means that this never happens. In the row that is START_PENDING with listensAt 3, the first two attempts find no socket. The third caption makes the service listen, and the third attempt attaches. That gives no starts, three attempts and an empty error text. I keep the listening column as it is, so the first row still listens before ConnectToService_str is called.

A stopped service that is slow to listen needs one more thing from the double. If it still reported STOPPED after an accepted start, a second start would arguably be a fair reaction, and the row would prove little. So afterStart replaces states when StartService succeeds. The row goes from STOPPED to START_PENDING and then to RUNNING, listens at the third attempt and expects exactly one start. For the rows that leave afterStart empty, the state remains as scripted, including the existing row that is started by the first attempt.

A refused start returns false before afterStart is applied, which is right because nothing was started. I leave a refused start out of the connection rows: the header does not say whether the remaining attempts are still made after a refusal, so any expected count would be a guess. The row that is START_PENDING and never listens is safe, because it should end like the RUNNING one, with three attempts and the socket error.

The new rows should cost little time. The wait rows run on the scripted clock, so 45 seconds pass as a series of additions. The connection rows keep the existing pause of 10 ms and at most three attempts. The comments above the double and above the connection columns have to change too, since they describe a state script by query alone and a second attempt that always attaches.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// States reported one query after another (the last one repeats); StartService is recorded.
+// States reported one query after another (the last one repeats) or by a function of the test;
+// the queries and StartService are recorded.
 class TServiceControlDouble : public IServiceControl {
 public:
     // Each field scripts one answer of the service manager. refuseStart, when not empty, makes
-    // StartService fail with it as the error text.
+    // StartService fail with it as the error text. stateNow, when set, answers the state queries
+    // in place of states. afterStart, when not empty, replaces states once a start is accepted.
     bool exists = true;
     QList<TServiceState> states{TServiceState::STOPPED};
+    std::function<TServiceState()> stateNow;
+    QList<TServiceState> afterStart;
     QString refuseStart;
     QStringList calls;
 
@@ -26,8 +30,10 @@
         calls << QStringLiteral("exists ") + machine + u' ' + service;
         return exists;
     }
-    TServiceState GetServiceState(const QString&, const QString&) override {
-        calls << QStringLiteral("state");
+    TServiceState GetServiceState(const QString& machine, const QString& service) override {
+        calls << QStringLiteral("state ") + machine + u' ' + service;
+        if (stateNow)
+            return stateNow();
         // States are consumed one per query, but the last one is kept, so a one-element list
         // answers the same state for ever.
         return states.size() > 1 ? states.takeFirst() : states.first();
@@ -38,6 +44,8 @@
             *error = refuseStart;
             return false;
         }
+        if (!afterStart.isEmpty())
+            states = afterStart;
         return true;
     }
 };
@@ -110,6 +118,58 @@
                                       [&](int polls) { lastProgress = polls; }),
                   r.answer);
         EXPECT_GT(lastProgress, 0);
+    }
+}
+
+// A clock whose time passes only while the wait pauses. It does not start at zero, since NowMs
+// may count from any fixed point.
+struct TScriptedClock {
+    static constexpr qint64 kStartMs = 7000000;
+    qint64 nowMs = kStartMs;
+    qint64 ElapsedMs() const { return nowMs - kStartMs; }
+    TWaitClock Clock() {
+        return {[this] { return nowMs; }, [this](int ms) { nowMs += ms; }};
+    }
+};
+
+// Slow services against the program's own limit, on a scripted clock. The service changes its
+// state once, at changesAtMs. The wait must not end before endsAtMs and may take two more polls,
+// as the exact poll that ends it is not promised.
+TEST(ServiceStart, WaitForState_SlowServiceAgainstTheLimit) {
+    using S = TServiceState;
+    constexpr int kPollMs = 500;
+    constexpr qint64 kLimitMs = TServiceManager::kWaitLimitSecs * 1000;
+    const struct {
+        const char* name;
+        S before;
+        qint64 changesAtMs;
+        S after;
+        S wanted;
+        int answer;
+        qint64 endsAtMs;
+    } rows[] = {
+        {"already running", S::RUNNING, 0, S::RUNNING, S::RUNNING, 3, 0},
+        {"running just inside the limit", S::START_PENDING, kLimitMs - 1000, S::RUNNING,
+         S::RUNNING, 3, kLimitMs - 1000},
+        {"running long after the limit", S::START_PENDING, 2 * kLimitMs, S::RUNNING, S::RUNNING, 4,
+         kLimitMs},
+        {"fails after a while", S::START_PENDING, 20000, S::STOPPED, S::RUNNING, 2, 20000},
+        {"slow to stop", S::STOP_PENDING, 30000, S::STOPPED, S::STOPPED, 3, 30000},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TScriptedClock clock;
+        TServiceControlDouble sm;
+        sm.stateNow = [&] { return clock.ElapsedMs() < r.changesAtMs ? r.before : r.after; };
+        EXPECT_EQ(WaitForServiceState(sm, QStringLiteral("m"), QStringLiteral("HalvexVRQ"),
+                                      TServiceManager::kWaitLimitSecs, r.wanted, kPollMs, {},
+                                      clock.Clock()),
+                  r.answer);
+        EXPECT_GE(clock.ElapsedMs(), r.endsAtMs);
+        EXPECT_LE(clock.ElapsedMs(), r.endsAtMs + 2 * kPollMs);
+        // Every query names the machine and the service the wait was given.
+        sm.calls.removeDuplicates();
+        EXPECT_EQ(sm.calls.join(u','), QStringLiteral("state m HalvexVRQ"));
     }
 }
 
@@ -139,22 +199,31 @@
         const char* name;
         bool exists;
         TServiceState state;
-        // A stopped service is started by the first attempt, and the second attempt attaches. A
-        // service that is not installed ends after one attempt. One that never listens uses all
-        // three attempts, then reports the socket error.
+        QList<TServiceState> afterStart; // states once it was started; empty: state stays
+        // A stopped service is started by the first attempt, and a later attempt attaches. One
+        // that is still starting is not started again. A service that is not installed ends after
+        // one attempt. One that never listens uses all three attempts, then reports the socket
+        // error.
         bool listening;      // the service copy listens from the start
         bool listensOnStart; // it listens once it was started
+        int listensAt;       // it begins to listen right before this attempt; 0 for none
         int starts;
         int attempts;      // attempts seen
         const char* error; // start of the error text; "" when attached
     } rows[] = {
-        {"running and listening", true, TServiceState::RUNNING, true, false, 0, 1, ""},
-        {"stopped, started by the first attempt", true, TServiceState::STOPPED, false, true, 1, 2,
+        {"running and listening", true, TServiceState::RUNNING, {}, true, false, 0, 0, 1, ""},
+        {"stopped, started by the first attempt", true, TServiceState::STOPPED, {}, false, true, 0,
+         1, 2, ""},
+        {"starting, slow to listen", true, TServiceState::START_PENDING, {}, false, false, 3, 0, 3,
          ""},
-        {"not installed", false, TServiceState::STOPPED, false, false, 0, 1,
+        {"stopped, started once, slow to listen", true, TServiceState::STOPPED,
+         {TServiceState::START_PENDING, TServiceState::RUNNING}, false, false, 3, 1, 3, ""},
+        {"not installed", false, TServiceState::STOPPED, {}, false, false, 0, 0, 1,
          "Service HalvexVRQ not installed."},
-        {"running but never listening", true, TServiceState::RUNNING, false, false, 0, 3,
+        {"running but never listening", true, TServiceState::RUNNING, {}, false, false, 0, 0, 3,
          "Failed to access the server socket at IP Address /"},
+        {"starting but never listening", true, TServiceState::START_PENDING, {}, false, false, 0,
+         0, 3, "Failed to access the server socket at IP Address /"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -179,6 +248,7 @@
         } sm;
         sm.exists = r.exists;
         sm.states = {r.state};
+        sm.afterStart = r.afterStart;
         if (r.listensOnStart)
             sm.onStart = listen;
         TInterProcessComm gui(true, {}, {});
@@ -186,7 +256,12 @@
         options.attempts = 3;
         options.pauseMs = 10;
         QStringList captions;
-        options.Progress = [&](const QString& c) { captions << c; };
+        // Progress runs before each attempt, so a slow service copy begins to listen here.
+        options.Progress = [&](const QString& c) {
+            captions << c;
+            if (captions.size() == r.listensAt)
+                listen();
+        };
         const QString result = ConnectToService_str(gui, path, sm, options);
         if (*r.error)
             EXPECT_TRUE(result.startsWith(QString::fromLatin1(r.error))) << result.toStdString();
